The terminal's key wait and its output wait each build their own poll set and then pick descriptors out of it by bare index. The keys sit at one index when reading and at another when writing, and the code that handles a wake-up from a signal is repeated in both. A reader has to count array entries to check either wait, and a slip would compile silently. Make both waits say by name what they wait for and what ended them, with the rules for keys and signals stated once. What reading and writing return must stay exactly as it is.

Two places wait on the terminal together with the wake pipe with poll, and both work by position. In `Read` the array is `fds[2]`, with `Tty.in` at index 0 and `Tty.wakeRead` at index 1. In `Write`, on the `EAGAIN` branch, the array is `fds[3]`, with the output at index 0, `Tty.wakeRead` at index 1 and `Tty.in` at index 2. So `fds[0].revents` means the keys in one function and room for output in the other, and nothing at the point of use says which.

The rules behind those indexes are also written twice. Both functions call `DrainWake` when the wake descriptor has `POLLIN`, and both treat `POLLIN | POLLHUP | POLLERR` on `Tty.in` as a reason to look at the keys. `Write` has a further twist: it leaves the keys out by passing 2 instead of 3 as the count when `Tty.holding` is false, and then has to test `Tty.holding` again before it looks at `fds[2]`. If someone reorders that array or forgets the second test, the compiler has nothing to object to.

I want one function, `WaitOn`, that takes the descriptor for keys, the descriptor for output and the timeout, and returns a `WaitEnd`: `Keys`, `Other`, `TimedOut` or `Failed`. It always includes the wake descriptor, because both waits do so today. Inside it, a structured binding gives the array's elements the names `keys`, `out` and `wake`, so even the one remaining array is not read by index. The callers then compare against a named outcome and no longer touch `revents`.

A smaller step would be to keep both arrays and add index constants or a structured binding in each function. That would fix the naming but leave the drain, the event mask and the double test of `Tty.holding` duplicated, and those are the parts that must agree. Returning the raw poll count together with a flag for the keys would also work, but then `Read` would still have to interpret a negative count and `errno`. Putting that decision next to the poll call keeps `errno` from being read any later than it has to be.

For a descriptor that should not be waited on, I rely on poll itself: it ignores an entry whose descriptor is negative and sets its `revents` to 0. `Read` therefore passes no output descriptor, and `Write` passes no keys descriptor while the modes are not ours. I name that value `kNoDescriptor` and use it for the initial values of `wakeRead`, `wakeWrite` and `noWaitOut` too, since -1 means the same thing there. The value is still -1, so a comparison such as `Tty.noWaitOut >= 0` in `Write` behaves as before.

The outcomes have to map exactly. Today `Read` turns a failed poll into `Interrupted` when `errno` is `EINTR` and into `Gone` otherwise, so `WaitOn` returns `Other` for `EINTR` and `Failed` for the rest, and `Read` translates those two back. `Write` ignores the poll result altogether and goes on to its check of `PendingStopSignal` after any wait that does not end with keys. It keeps doing so, because it only compares the outcome with `Keys`. Testing for a count of 0 before the drain is harmless, since a poll that returns 0 has set no `revents`.

Take `Read` with a timeout of 100 when only a window resize arrives and its handler has written to the wake pipe. At present poll returns 1, `fds[1]` has `POLLIN`, the pipe is drained, `fds[0].revents` is 0 and the result is `Interrupted`. With `WaitOn` the count is again 1, `wake` is drained, `keys.revents` is 0, the outcome is `Other` and `Read` returns `Interrupted`. If a typed byte arrives together with the resize, both versions drain the pipe and then read the byte, so the result is `Bytes`.

Now take `Write` with 5000 bytes, of which the terminal accepts 1200 before it stops reading, and a key that arrives while `Tty.holding` is true. Today `fds[2]` reports `POLLIN` and the function returns `size - s.size()`, which is 1200. Afterwards the wait ends with `Keys` and the same expression gives 1200. If `Tty.holding` is false, the key does not end the wait in either version: now because the count is 2, and then because the keys entry is `kNoDescriptor`.

The rest of `Read` becomes flatter, because `Keys` is the only outcome that goes on to the read call. A read of 0 bytes, or an error other than `EINTR` and `EAGAIN`, still gives `Gone`; those two errors still give `Interrupted`; and a positive count is still appended and gives `Bytes`. That matters because a hangup also counts as `Keys`, and it is the read that tells a closed terminal from a typed one.

The `Io` interface promises that `Write` returns less than the full size only when keys came while it waited, and `Read` distinguishes four outcomes, so neither signature nor contract moves. The program's tests use a scripted fake for that interface, so checking the real waits would probably take a pseudo-terminal. Such a test should pin down the timeout, a signal without keys, a key together with a signal, a hangup, and a blocked write with a key arriving both while the modes are held and while they are not.

@@ -18,6 +18,9 @@
 #include "files/stop.h"
 
 namespace {
+
+// Stands where there is no descriptor; poll passes over it.
+constexpr int kNoDescriptor = -1;
 
 // Everything the real terminal keeps, in one record: the signal handlers
 // reach it, so there is one terminal at a time. What a handler writes is
@@ -28,10 +31,10 @@
   int out = STDOUT_FILENO;  // and its screen
   termios found{};          // the modes it had when taken, given back on every way out
   // The self-pipe: a signal handler writes a byte, which ends the key wait.
-  int wakeRead = -1, wakeWrite = -1;
+  int wakeRead = kNoDescriptor, wakeWrite = kNoDescriptor;
   // The terminal opened a second time without waiting, for what is written
-  // once a stop has come (-1: it could not be opened again).
-  int noWaitOut = -1;
+  // once a stop has come (kNoDescriptor: it could not be opened again).
+  int noWaitOut = kNoDescriptor;
   // Counted by the signal handlers, compared by the program in the key
   // wait. The stop signals are counted in files/stop.cpp, which wakes the
   // key wait too.
@@ -172,6 +175,27 @@
   }
 }
 
+// What ended a wait on the terminal.
+enum class WaitEnd {
+  Keys,      // keys to read, or a terminal that is gone: the read tells which
+  Other,     // a signal, or room for output
+  TimedOut,  // nothing came in time
+  Failed,    // the wait itself is not possible
+};
+
+// Waits for keys on keysFd, for room on outFd (kNoDescriptor: not waited
+// for) and for a signal, timeoutMs at most (-1: as long as it takes). Keys
+// go before whatever else came with them.
+WaitEnd WaitOn(int keysFd, int outFd, int timeoutMs) {
+  pollfd fds[] = {{keysFd, POLLIN, 0}, {outFd, POLLOUT, 0}, {Tty.wakeRead, POLLIN, 0}};
+  const auto& [keys, out, wake] = fds;
+  const int n = poll(fds, std::size(fds), timeoutMs);
+  if (n < 0) return errno == EINTR ? WaitEnd::Other : WaitEnd::Failed;
+  if (n == 0) return WaitEnd::TimedOut;
+  if (wake.revents & POLLIN) DrainWake();
+  return (keys.revents & (POLLIN | POLLHUP | POLLERR)) ? WaitEnd::Keys : WaitEnd::Other;
+}
+
 std::string Why(const char* what) {
   const bool noneLeft = errno == EMFILE || errno == ENFILE;
   return std::string("kestrel-util: ") + what + ": " +
@@ -254,21 +278,18 @@
 void TtyIo::RawAgain() { RawMode(TCSANOW); }
 
 IoRead TtyIo::Read(std::string& into, int timeoutMs) {
-  pollfd fds[2] = {{Tty.in, POLLIN, 0}, {Tty.wakeRead, POLLIN, 0}};
-  const int n = poll(fds, 2, timeoutMs);
-  if (n < 0) return errno == EINTR ? IoRead::Interrupted : IoRead::Gone;
-  if (fds[1].revents & POLLIN) DrainWake();
-  if (n == 0) return IoRead::TimedOut;
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[4096];
-    const ssize_t got = read(Tty.in, buf, sizeof buf);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return IoRead::Gone;
-    if (got > 0) {
-      into.append(buf, static_cast<std::size_t>(got));
-      return IoRead::Bytes;
-    }
-  }
-  return IoRead::Interrupted;
+  switch (WaitOn(Tty.in, kNoDescriptor, timeoutMs)) {
+    case WaitEnd::Failed: return IoRead::Gone;
+    case WaitEnd::TimedOut: return IoRead::TimedOut;
+    case WaitEnd::Other: return IoRead::Interrupted;
+    case WaitEnd::Keys: break;
+  }
+  char buf[4096];
+  const ssize_t got = read(Tty.in, buf, sizeof buf);
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return IoRead::Gone;
+  if (got < 0) return IoRead::Interrupted;
+  into.append(buf, static_cast<std::size_t>(got));
+  return IoRead::Bytes;
 }
 
 std::size_t TtyIo::Write(std::string_view s) {
@@ -287,10 +308,9 @@
     } else if (errno == EAGAIN) {
       // While the modes are ours the keys are too: a wait for the terminal
       // ends when one comes, for the caller to look at.
-      pollfd fds[3] = {{fd, POLLOUT, 0}, {Tty.wakeRead, POLLIN, 0}, {Tty.in, POLLIN, 0}};
-      poll(fds, Tty.holding ? 3 : 2, -1);  // a signal ends the wait as it ends a write
-      if (fds[1].revents & POLLIN) DrainWake();
-      if (Tty.holding && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) return size - s.size();
+      // A signal ends the wait as it ends a write.
+      const int keysFd = Tty.holding ? Tty.in : kNoDescriptor;
+      if (WaitOn(keysFd, fd, -1) == WaitEnd::Keys) return size - s.size();
     } else if (errno != EINTR) {
       return size;  // the terminal is gone; SIGHUP or end of input will tell
     }
